The header symbol tests check each sample header once, exactly as it is written. They do not check that blank lines above a declaration move its reported line, and a single sample stands for a header that breaks off part-way. No sample defines a type after its own forward declaration, puts reflected members in two successive types, or has a reflection macro inside a comment. Please cover these situations, including the samples cut off at any length, so that a wrong line number or a member given to the wrong type fails a test. Existing expectations must stay as they are.

The loop over SymbolCases makes one spec per case. It calls KestrelHeaderSymbols::Find on Case.Header, writes each symbol as Name:Line, joins the pieces with blanks and compares the result with Case.Expected. This pins names, lines and order well, but only for the header exactly as the table spells it. The only sample that stops mid-way is the one described as an unfinished header, whose expected text is A:1, and it stops at one fixed place.

Line numbers are the part most worth pressing on, because a wrong one still looks plausible. If a number were counted from the first declaration, or from the end of some skipped stretch, a sample that opens with its type could still give the right answer. Putting blank lines above the same text separates those possibilities: each symbol has to move down by exactly that many lines, while its name and its place in the order stay the same. This property holds for any header, so every case can be reused for it without a second column of expected strings.

To reuse the cases, I want the code that turns symbols into text in one place. A small helper in the HeaderSymbolsTest namespace, FindAsText, takes the header and the number of lines put in front of it, subtracts that number from each line and joins the symbols as the loop does today. With the default of zero it gives the same text as the present loop, so the existing comparison keeps its meaning. The alternative is to copy the loop into a second spec, but then the two formats could drift apart, and the remark that the expected strings also fix the order would need repeating.

Take the unfinished header, which begins with class A on its first line. Today the loop builds A:1 and compares it with A:1. With three line breaks in front, Find should report line 4 for A, and FindAsText with LinesBefore set to 3 writes A:1 again. If the leading breaks were ignored, the line would stay 1 and the text would become A:-2, which the comparison rejects. The odd number in the failure text also shows at once that the offset is at fault.

The table itself gains three cases. The first declares class A and struct B ahead and defines them on lines 3 and 6, so the expected text is A:3 B:6. Skipping a forward declaration must not cause the later definition of the same name to be skipped, nor lend it the earlier line. The second has two types one after the other, each with reflected members, and expects A:1 A::B:4 C:6 C::D:9 C::E:11. It fails if the owner of a member is not reset when the first type closes.

The third case puts UPROPERTY() in a line comment and UFUNCTION() in a block comment, each directly above an ordinary member. Only A:1 is expected. Comments are meant to be skipped and members without a macro are meant to be left out, so this case only combines two rules that the tests already hold Find to. I keep away from combinations whose answer is less certain, such as a reflected member inside a nested type, because the qualified name expected there would be my guess.

For unfinished text, one hand-picked break is thin, since a scanner tends to go wrong at the exact end of a word, a bracket or a string. I therefore cut every header in the table at every length, from the empty text to the whole. I do not state which symbols each cut must give, because a half-written type name or member could reasonably go either way. What must hold at every cut is that a reported line exists in the text that is left: at least 1, and at most one more than the number of line breaks in it.

The last line is tracked while the cut grows, so the breaks need no recount each time. In the header with two types, the first eight units are class A and its line break, so the cut of length 8 has LastLine 2, while the cut of length 7 still has LastLine 1. The index Length - 1 is read only when Length is above zero, so the empty cut is safe. The message names the case and the length, which is enough to rebuild the failing text by hand. The sample headers are short, so scanning every prefix should cost little.

The comment at the top of the file has to follow, since it describes what the tests do and calls the repeated openers a second test. Find itself probably counts line breaks in a single forward scan, which would satisfy all of this, but that still has to be confirmed by running the specs. The spec with the repeated openers keeps its purpose and its bound, because neither the blank lines nor the cuts concern the number of symbols.

@@ -2,7 +2,9 @@
  * Checks that KestrelHeaderSymbols::Find picks out declared types and reflected members from
  * header text, with their line numbers counted from 1. It must skip forward declarations,
  * elaborated type mentions, template parameters, comments, strings and preprocessor lines, and
- * cope with unfinished text. A second test repeats openers that are never closed, and it only
+ * cope with unfinished text. Each case runs again below blank lines, which must move the line
+ * numbers and change nothing else. Each header is also cut at every length, and the symbols found
+ * must lie on lines that are left. A last test repeats openers that are never closed, and it only
  * checks that the count stays within MaxSymbols.
  */
 #include "Widget/Prompt/HeaderSymbols.h"
@@ -18,6 +20,19 @@
 	// while a nested type keeps its own name.
 	const TCHAR* Expected; // name:line, with blanks between
 };
+
+// Writes the symbols of Header as FSymbolCase::Expected does. They are joined in the order Find
+// returns them, so the expected strings also fix that order. LinesBefore is the number of lines
+// put in front of the case's own text; it is taken off each line number.
+static FString FindAsText(const FString& Header, int32 LinesBefore = 0)
+{
+	TArray<FString> Found;
+	for (const FKestrelSymbol& Symbol : KestrelHeaderSymbols::Find(Header))
+	{
+		Found.Add(FString::Printf(TEXT("%s:%d"), *Symbol.Name, Symbol.Line - LinesBefore));
+	}
+	return FString::Join(Found, TEXT(" "));
+}
 
 // The UGate case expects Hidden to be left out because it carries no UFUNCTION. The braces inside
 // the UPROPERTY meta string must not open a type.
@@ -46,6 +61,14 @@
 		TEXT("H:8") },
 	{ TEXT("what is inside another type, by its own name"),
 		TEXT("class A { struct B { int C; }; UPROPERTY() int D; };"), TEXT("A:1 B:1 A::D:1") },
+	{ TEXT("a type where it is defined, not where it is declared ahead"),
+		TEXT("class A;\nstruct B;\nclass A\n{\n};\nstruct B {};"), TEXT("A:3 B:6") },
+	{ TEXT("members of each type, when one follows another"),
+		TEXT(
+			"class A\n{\nUPROPERTY()\nint B;\n};\nclass C\n{\nUFUNCTION()\nvoid D();\nUPROPERTY()\nint E;\n};"),
+		TEXT("A:1 A::B:4 C:6 C::D:9 C::E:11") },
+	{ TEXT("no member whose macro is in a comment"),
+		TEXT("class A\n{\n// UPROPERTY()\nint B;\n/* UFUNCTION() */\nvoid C();\n};"), TEXT("A:1") },
 	{ TEXT("as much as there is of an unfinished header"),
 		TEXT("class A {\nUPROPERTY(\nclass B : public\nenum {\ntemplate <\n\"class C {\n'"), TEXT("A:1") },
 };
@@ -59,16 +82,36 @@
 	for (const FSymbolCase& Case : SymbolCases)
 	{
 		It(FString(TEXT("finds ")) + Case.What, [this, &Case]() {
-			TArray<FString> Found;
-			// Symbols are joined in the order Find returns them, so the expected strings also fix
-			// that order.
-			for (const FKestrelSymbol& Symbol : KestrelHeaderSymbols::Find(Case.Header))
-			{
-				Found.Add(FString::Printf(TEXT("%s:%d"), *Symbol.Name, Symbol.Line));
-			}
-			KestrelTest::TestSameText(*this, Case.What, FString::Join(Found, TEXT(" ")), Case.Expected);
+			KestrelTest::TestSameText(*this, Case.What, FindAsText(Case.Header), Case.Expected);
+		});
+		It(FString(TEXT("finds, below blank lines, ")) + Case.What, [this, &Case]() {
+			const FString Lowered = FString(TEXT("\n\n\n")) + Case.Header;
+			KestrelTest::TestSameText(*this, Case.What, FindAsText(Lowered, 3), Case.Expected);
 		});
 	}
+
+	// Which symbols a cut header gives is left open; their lines must be lines of what is left.
+	It("keeps to the lines of a header that is cut anywhere", [this]() {
+		for (const FSymbolCase& Case : SymbolCases)
+		{
+			const FString Header = Case.Header;
+			int32 LastLine = 1;
+			for (int32 Length = 0; Length <= Header.Len(); ++Length)
+			{
+				if (Length > 0 && Header[Length - 1] == u'\n')
+				{
+					++LastLine;
+				}
+				const FString Cut = Header.Left(Length);
+				bool bInside = true;
+				for (const FKestrelSymbol& Symbol : KestrelHeaderSymbols::Find(Cut))
+				{
+					bInside = bInside && Symbol.Line >= 1 && Symbol.Line <= LastLine;
+				}
+				TestTrue(FString::Printf(TEXT("%s, cut at %d"), Case.What, Length), bInside);
+			}
+		}
+	});
 
 	// The body checks only the bound on the count. Running time shows only as the duration of the
 	// test.
